The page cannot rely on what it hears when an edit ends. A cancel that arrives just as the job finishes is accepted without an error, yet the page may get a "done" state and no "cancel" reply. An edit that ends on a failed step also reports a plain "done", like a good one. While the instance lives, an accepted cancel should always get its "cancel" reply and never a "done". After failed steps, the "done" message should also carry `failedSteps`, the count, and `failed`, whether the last step failed. Clean edits keep today's message.

An edit can stop in two ways that the page hears about. `RunEdit` on the worker finds `job_.IsDone()` true, stores `kDone` in `state_` and calls `SendState`, or it finds `cancel_requested_` set after a step and posts the "cancel" reply. `Cancel` on the main thread checks that `state_` is `kStarted`, sets the flag and stores `kCancelled`. Each of these operations is atomic on its own, but the check in `Cancel` and the store that follows it are two separate operations.

The first bad interleaving needs no special timing inside `Cancel`. The last step returns, the worker reads `cancel_requested_` as false, and then a cancel arrives. `Cancel` sees `kStarted`, accepts, and stores `kCancelled`. The worker loops, finds `IsDone()` true, overwrites the state with `kDone` and sends a "done" state. The page has asked for a cancel, has received no error, and waits for a "cancel" reply that never comes.

The second interleaving sits inside `Cancel`. The main thread reads `kStarted`, the worker then stores `kDone` and reports it, and the main thread goes on to store `kCancelled`. Now `state_` says cancelled although the page was told done, and again there is no "cancel" reply. Both cases have the same cause: two threads leave the started state with plain stores, so neither learns that the other was first.

There is a related gap in the "done" message itself. `EditJob::IsDone` is true when both streams have ended, but also when the edit was given up, which happens after `kMaxFailedStepsInRow` failures, that is 25. `RunEdit` logs "edit_failed" for each negative result and then forgets it. When the loop stops, the page gets the same "done" for a finished output and for one that was abandoned.

For the race I want a single atomic decision. A compare-and-exchange from `kStarted` to the final state lets exactly one thread win, and the return value tells the loser. I put it into a small file-local function, `SettleState`, which both `Cancel` and the end of `RunEdit` call. A mutex around the state would also work, but it would need a new member, and `state_` is already a `std::atomic<int>` that can do this by itself.

The order inside `Cancel` changes with it. Today the flag is set first and the state second. I settle the state first and raise the flag only after that succeeds, so a refused cancel touches nothing, and a worker that sees the flag from a cancel knows that `state_` already reads cancelled. If the worker misses the flag because it is raised a moment later, it either takes one more step or finds the job done. In both cases its own attempt to settle the state fails, and it answers the cancel.

I could keep the two exits inside the loop and patch only the `IsDone()` branch, but then the "cancel" reply would be posted from two places. It is simpler to let the loop only decide when to stop. The condition becomes `while (!job_.IsDone())`, which keeps the check before each step, so a job that is done right after `Init` still reports done without stepping. A set flag breaks out of the loop, and the code after the loop settles the state and posts the one matching message.

That shared ending has one trap. The destructor also sets the cancel flag, but it does not touch `state_`. If destruction begins between the `destroying_` check after the step and the flag check, the loop breaks while the state is still `kStarted`, and the edit would be settled as done although the job is unfinished. The destructor sets `destroying_` before the flag, so a second check of `destroying_` after the loop catches this. `PostMessage` drops messages once destruction has begun anyway, but I do not want the code to claim a completion that did not happen.

For the failures I keep a small tally, local to `RunEdit`, of how many steps failed and whether the latest one did. The latest result is the useful signal for the ending: `Step` is negative when the graph, the writer or the close fails, so a job that is done right after a negative result did not end cleanly. Comparing a counter with `kMaxFailedStepsInRow` would recognise a given-up edit but would miss a failed close. The step that gives up presumably returns its negative code as well, and that is worth confirming in `EditJob`.

I considered a new state name such as "failed" for this, but a page that waits for "done" to release its interface would then wait forever. Extra keys in the dictionary are safer, because the value of "state" stays as it is. I also add the keys only when at least one step has failed. An edit without failures therefore ends with exactly the dictionary that it ends with today, holding nothing but "state".

Two examples show the difference. Suppose 25 steps in a row fail and the job gives up. The present code logs "edit_failed" 25 times and sends `state` "done" alone. The new code logs the same 25 errors and sends "done" with `failedSteps` 25 and `failed` true. If instead 3 steps fail and the last step succeeds, the present message is again a bare "done", while the new one carries `failedSteps` 3 and `failed` false, so the page can accept the output and still warn about it.

For the race, take a cancel that lands after the last step's flag check. Today `state_` goes from 1 to 2 to 3 and the page sees "done". With the new code it goes from 1 to 2 and stays there, the attempt to set 3 fails, and the page sees "cancel" with `false`. If the worker settles first, `state_` is 3, and the cancel gets the existing error "cannot cancel while not started". The output may be complete on disk in the cancelled case, which is acceptable because the cancel was accepted before the page heard anything else.

`SendState` is left with the periodic reports. It still reads the state once and attaches the progress fields only for `kStarted`. A report can still say "cancelled" shortly before the "cancel" reply if the cancel lands between the flag check and the report, and that is consistent with how the edit then ends. Since the periodic report and the final message both start with the "state" key, a small helper builds that part for both.

Tests should pin down the deterministic parts first: a clean edit ends with only "state" in its data, a job that keeps failing ends with `failed` true and the right count, and a recovered failure gives `failed` false. For the race, a test can repeat short edits with a cancel sent near the end. It should check that each cancel yields either the refusal error together with a "done", or a "cancel" reply without a "done". A cancel before the edit has started must still be refused, because settling requires `kStarted`.

@@ -1,13 +1,16 @@
 /*
  * Ties page messages to an EditJob that runs on the worker loop. A "start" is posted to the
  * worker, where Start parses the config, initializes the job and loops in RunEdit until it is done
- * or cancelled. A "cancel" runs on the main thread and only sets flags that RunEdit checks after
- * each step. Destruction sets destroying_ and the cancel flag, then joins the worker.
+ * or cancelled. A "cancel" runs on the main thread: it moves state_ from started to cancelled and
+ * sets a flag that RunEdit checks after each step. Whichever of cancel and completion moves state_
+ * first decides how the edit ends, and RunEdit posts the one message that belongs to that end.
+ * Destruction sets destroying_ and the cancel flag, then joins the worker.
  */
 #include "edit_instance.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "edit_config_parser.h"
@@ -26,8 +29,50 @@
   return "inactive";
 }
 
+// The data that every "state" message begins with.
+pp::VarDictionary StateMessage(int state) {
+  pp::VarDictionary data;
+  data.Set(pp::Var("state"), pp::Var(StateName(state)));
+  return data;
+}
+
 // The worker runs the edit job.
 void NameWorker(void*, int32_t) { pthread_setname_np(pthread_self(), "edit-worker"); }
+
+// Moves *state from `started` to `final_state`; false when it is not `started`. Cancel on the main
+// thread and RunEdit on the worker may try at the same time: only one succeeds, and its state stays.
+bool SettleState(std::atomic<int>* state, int started, int final_state) {
+  return state->compare_exchange_strong(started, final_state);
+}
+
+// What the steps of one edit came to. Worker thread only.
+class StepOutcome {
+ public:
+  // Takes the result of one step; false when the step failed.
+  bool Add(int result) {
+    last_failed_ = result < 0;
+    if (last_failed_) ++failed_steps_;
+    return !last_failed_;
+  }
+  // All failed steps, in a row or not.
+  int32_t failed_steps() const { return failed_steps_; }
+  // True at the end of an edit that was given up or whose output could not be closed.
+  bool last_failed() const { return last_failed_; }
+
+ private:
+  int32_t failed_steps_ = 0;
+  bool last_failed_ = false;
+};
+
+// The last "state" message of an edit. The failure fields are there only when a step failed.
+pp::VarDictionary EndMessage(int state, const StepOutcome& outcome) {
+  pp::VarDictionary data = StateMessage(state);
+  if (outcome.failed_steps() > 0) {
+    data.Set(pp::Var("failedSteps"), pp::Var(outcome.failed_steps()));
+    data.Set(pp::Var("failed"), pp::Var(outcome.last_failed()));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -95,31 +140,25 @@
   // Cleared before state_ becomes started, and Cancel is refused until then, so any accepted
   // cancel comes after this and is seen by RunEdit.
   cancel_requested_.exchange(false);
+  // From here on state_ changes only through SettleState.
   state_ = kStarted;
   PostTypedMessage("start", pp::Var(false));
   RunEdit();
 }
 
 void EditInstance::RunEdit() {
+  StepOutcome outcome;
   double last_report = core_->GetTimeTicks();
-  for (;;) {
-    // Checked before each step, so a job that is done right after Init reports done without
-    // stepping.
-    if (job_.IsDone()) {
-      state_ = kDone;
-      SendState();
-      return;
-    }
-    const int result = job_.Step();
+  // Checked before each step, so a job that is done right after Init reports done without
+  // stepping.
+  while (!job_.IsDone()) {
+    const bool step_ok = outcome.Add(job_.Step());
     // The page is gone; nothing more goes to it.
     if (destroying_) return;
-    // A failed step is only logged; the loop goes on.
-    if (result < 0) LogError("edit_failed");
-    if (cancel_requested_) {
-      // No final state message follows; state_ already reads cancelled.
-      PostTypedMessage("cancel", pp::Var(false));
-      return;
-    }
+    // A failed step is logged and counted; the loop goes on.
+    if (!step_ok) LogError("edit_failed");
+    // Answered below, like a cancel that comes only after this check.
+    if (cancel_requested_) break;
     const double now = core_->GetTimeTicks();
     // Time ticks are in seconds: at most one report per second, the first after more than one
     // second.
@@ -128,13 +167,21 @@
       last_report = now;
     }
   }
+  // The destructor sets the cancel flag as well, without settling state_; that is no end to report.
+  if (destroying_) return;
+  if (SettleState(&state_, kStarted, kDone)) {
+    PostTypedMessage("state", EndMessage(kDone, outcome));
+  } else {
+    // A cancel was accepted first, perhaps after the last step. No final state message follows;
+    // state_ already reads cancelled.
+    PostTypedMessage("cancel", pp::Var(false));
+  }
 }
 
 void EditInstance::SendState() {
   // Read once, so a cancel arriving mid-report cannot pair "cancelled" with progress fields.
   const int state = state_;
-  pp::VarDictionary data;
-  data.Set(pp::Var("state"), pp::Var(StateName(state)));
+  pp::VarDictionary data = StateMessage(state);
   if (state == kStarted) {
     data.Set(pp::Var("progressMs"), pp::Var(static_cast<double>(job_.GetProgressMs())));
     data.Set(pp::Var("totalMs"), pp::Var(static_cast<double>(job_.GetDurationMs())));
@@ -143,12 +190,14 @@
 }
 
 void EditInstance::Cancel() {
-  if (state_ != kStarted) {
+  // Fails also when the worker has just settled the edit as done, so an accepted cancel is never
+  // followed by a "done".
+  if (!SettleState(&state_, kStarted, kCancelled)) {
     LogError("cannot cancel while not started");
     return;
   }
+  // Set after state_, so that RunEdit finds the edit settled once it sees the flag.
   cancel_requested_.exchange(true);
-  state_ = kCancelled;
 }
 
 }  // namespace kelmora
